BOXOPT takes a `restart` argument and hands it to the input check, but the run itself ignores it: the scales shrink once from `maxh` to `minh` and the run ends, even when the iterate has moved far from the point where the large stencils were tried. Make `restart` the number of times the run may go through its scales again from `maxh`, as long as the last pass lowered the iterate's value and evaluations remain under `maxit(2)`. When `restart` is positive, reports should show these passes. Runs with `restart` 0 must stay as they are.

BOXOPT accepts `restart` in its signature and passes it to `inpchk`, and after that the main loop runs without it. The loop starts from the `h` that `inpchk` sets, halves it after each scale, and ends when `h` falls below `minh`. A caller who asks for a restart therefore gets the same run as one who does not, and nothing tells them so.

The single pass is a real limit for this method. Large stencils are evaluated only near the start of the run, around the points the iterate holds at that time. Later scales can carry the iterate elsewhere, and a stencil of size `maxh` around the new point may reach a lower region that the small stencils cannot see. Going through the scales again from the point reached is the natural meaning of the existing argument.

I read `restart` as an upper limit on further passes, not as a plain switch. A value of 1 then allows one more pass, which is also what a switch would give. Which values `inpchk` lets through still has to be checked. If it admits only 0 and 1, the argument behaves as a switch; if it admits larger values, they have an obvious meaning. The trim driver passes 0, so its runs are not affected.

The decision belongs where `h` is halved. If the new `h` is still in range, the loop goes on as before. If it is not, the pass is over, and another begins only under three conditions: a pass is left, `fz` is strictly below its value at the start of this pass, and `nfev` is below `maxit(2)`. Wrapping the whole loop in an outer one would do the same, but it would re-indent a long body and complicate the budget `break` at its top. Putting `h` back to its first value leaves that `break` ending the entire run, which is what an exhausted budget should do.

The condition on `fz` guards against waste. A pass that leaves the value where it was has normally left the point there too, and repeating it with the same sizes would mostly evaluate the same stencils again. I use a strict comparison without a tolerance, because the number of passes is already limited by `restart` and the evaluations by `maxit(2)`. A tolerance would be one more number to justify.

Which point the next pass starts from depends on `option(2)`. With 2 or more, `takemin` has already run at the end of the scale, so `z` and `fz` are up to date. With 1, the best point is taken only after the loop today, so a new pass would start from a worse point than the run knows. I therefore call `takemin` at the end of a pass in that case, while passes are left. With 0 the caller has asked for no replacement, so the next pass goes on from the iterate and its own value decides. The call after the loop stays, because the budget can still end a run in the middle of a pass.

The model goes back to the identity when a pass begins. By then it describes differences taken at the smallest sizes, where noise weighs most, and that is a poor guide for a step at size `maxh`. The first pass starts from the identity as well, so every pass begins under the same conditions. When `option(4)` is 0 the loop resets the model at each scale anyway, and the extra reset does no harm.

Take `maxh` = 0.1, `minh` = 1e-3 and `restart` = 1. The sizes are 0.1, 0.05, 0.025, 0.0125, 0.00625, 0.003125 and 0.0015625; the next one, 0.00078125, is below `minh`. Today the loop ends there after seven scales. Suppose `fz` was 0.8 at the start and is 0.5 now, with evaluations left. Under the new lines `h` returns to 0.1, 0.5 becomes the value to beat, and no further pass is left. The second time `h` reaches 0.00078125 the run ends, whatever was gained.

If instead `fz` is still 0.8 after the first pass, `h` stays at 0.00078125 and the loop ends as it does now. The same happens when `nfev` has reached `maxit(2)`: the limit covers the run as a whole, so a restart never grants a fresh budget. A `minh` of zero or less needs care as well, because then only the test `h > 0.0` ends a pass. Both the loop condition and the end-of-pass test need that rule, so I keep it in one small function. Its comment now speaks of the end of the sweep, since the run may continue.

The report needs to show the passes, because the value history is a flat list in which a return to `maxh` is hard to recognise. When `writ` is positive, each new sweep writes its number and starting value in unscaled units, and the end of a run with positive `restart` gives the number of sweeps and evaluations ahead of the history. For `writ` above 10 these lines are copied to the console, as the history is. With `restart` at 0 neither line appears, so existing reports keep their content.

The interface does not change, and `restart` gets its description next to the definition. Existing callers compile as they are. A caller that already passes a positive value will see different results, possibly more evaluations, and the additional report lines; that is the behaviour being asked for.

A test should pin down four things. With `restart` 0, the evaluation count and result match those of today. With 1 and an objective whose better region is reachable only by a large stencil around the first pass's end point, the final value is lower than with 0. With a start point that no stencil improves, the counts for 0 and 1 are equal. With a tight `maxit(2)` that the first pass uses up, no second sweep is reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "optimiser/report_util.h"
 #include "shared/format.h"
@@ -18,6 +19,37 @@
 void record(State& s, int& m, double value) {
   if (m >= 1 && m <= BoxoptBlocks::kHistSize) s.box.fhist(m) = value;
   ++m;
+}
+
+// The sweeps of a run: each goes through the scales from maxh down to minh.
+struct Sweeps {
+  double h;       // stencil size that every sweep starts with
+  double fstart;  // scaled value of the iterate at the start of the current sweep
+  int left;       // sweeps that may still follow the current one
+  int begun;      // sweeps begun so far
+};
+
+// Whether h is the size of a scale to run.  The stencil needs a positive size: a lower limit
+// minh <= 0 ends the sweep once h underflows.
+bool in_sweep(double h, double minh) { return h >= minh && h > 0.0; }
+
+// At the end of a sweep that leaves the iterate at the scaled value fz: begins the next one when
+// another is allowed, this one has lowered the value and the run has evaluations left.
+bool next_sweep(Sweeps& sweeps, double fz, int nfev, int maxfev) {
+  if (sweeps.left <= 0) return false;
+  if (fz >= sweeps.fstart) return false;
+  if (nfev >= maxfev) return false;
+  --sweeps.left;
+  ++sweeps.begun;
+  sweeps.fstart = fz;
+  return true;
+}
+
+// One free record to the report unit (writ > 0), copied to the console when writ > 10.
+void write_line(State& s, int writ, int unit, std::initializer_list<fmt::Item> items) {
+  if (writ <= 0) return;
+  fmt::write_free(report_unit(s, unit), items);
+  if (writ > 10) fmt::write_free(s.io.con(), items);
 }
 
 }  // namespace
@@ -92,6 +124,10 @@
   updfmax(s, f, flag);
 }
 
+// restart: how many times the run may go through its scales again from maxh.  A further sweep
+// starts where the last one ended (at the best point when option(2) >= 1) with the identity as
+// its model; it takes place only when the last one lowered the iterate's value.  maxit(2) limits
+// the evaluations of all sweeps together.
 void BOXOPT(State& s, const Objective& obj, Vec4& x, const Vec4& u, const Vec4& l, double& fscale,
             double minh, double maxh, int n, FArray<int, 1, 2>& maxit, int restart, int writ,
             double& termtol, double& f, int& maxcuts, const FArray<int, 1, 7>& option) {
@@ -119,13 +155,13 @@
   double* hess = b.hess.data();
   ident(n, hess);
 
+  Sweeps sweeps{h, fz, restart, 1};
   int cuts = 0;
   int sflag = 0;
   int flag = 0;
   double pn = 0.0;
   double fnew = 0.0;
-  // The stencil needs a positive size: a lower limit minh <= 0 ends the run once h underflows.
-  while (h >= minh && h > 0.0) {
+  while (in_sweep(h, minh)) {
     if (b.nfev >= maxit(2)) break;
     if (option(4) == 0) ident(n, hess);
     cuts = 0;
@@ -164,6 +200,16 @@
     if (option(2) >= 2)
       takemin(s, n, u, l, BoxoptBlocks::kHistSize, fscale, writ, unit, z, fz, b.fhist, m, flag);
     h *= 0.5;
+    if (sweeps.left > 0 && !in_sweep(h, minh)) {
+      // With option(2) >= 2 the end of the scale has just taken the best point.
+      if (option(2) == 1)
+        takemin(s, n, u, l, BoxoptBlocks::kHistSize, fscale, writ, unit, z, fz, b.fhist, m, flag);
+      if (next_sweep(sweeps, fz, b.nfev, maxit(2))) {
+        h = sweeps.h;
+        ident(n, hess);  // the old model belongs to the smallest scales
+        write_line(s, writ, unit, {"sweep", sweeps.begun, " starts at f =", fscale * fz});
+      }
+    }
   }
   if (option(2) >= 1)
     takemin(s, n, u, l, BoxoptBlocks::kHistSize, fscale, writ, unit, z, fz, b.fhist, m, flag);
@@ -173,6 +219,8 @@
 
   if (writ > 0) {
     std::ostream& os = report_unit(s, unit);
+    if (restart > 0)
+      write_line(s, writ, unit, {"sweeps:", sweeps.begun, "  evaluations:", b.nfev});
     fmt::write_free(os, {"f history (unscaled)"});
     if (writ > 10) fmt::write_free(s.io.con(), {"f history (unscaled)"});
     const int last = std::min(m - 1, BoxoptBlocks::kHistSize);
